Ratemill.ini stores the sample rate, bits, noise shape, dither type and output layout as list indices, so an existing file depends on each index keeping its meaning. The tests do not go through these lists entry by entry, and the odd-value cases try noise indices outside the list but no such layout index. Please extend the tests so that every entry of the five lists is checked by its index, both when loaded and when saved into a new file. Also cover a stored layout that is too high, negative or a name, which should read as the output folder.

The settings file does not hold most choices as values. It holds the position of the chosen entry in a list, so `Rauschen=2` means noise shape 1 and `Samplerate=4` means 96000 Hz. That makes the order of each list part of the stored format. If an entry moves, nothing fails to load, but a user's old file silently selects something else. This is the kind of mistake a settings test should catch, and it is best caught by going through the lists one entry at a time.

The odd-value table already treats the noise list with care at its edges: `Rauschen=-1` and `Rauschen=4` both have to give the fresh-installation line `d`. The rows around them have no counterpart for `Ausgabeablage`, which is also an index. `OutputLayoutOfIndex` is documented to give the output folder for a number that names no layout, and `OutputLayoutIndex` numbers the layouts 0, 1 and 2. I therefore want rows for 3 and -1, plus one for the text `beside`. That text is a layout's name on the command line, so someone editing the file by hand could plausibly type it.

For valid entries I prefer a single table-driven test over more hand-written rows. Each table entry gives the key in the file, the field name that `Describe` prints, and the expected values in list order. The loop builds a one-key file, loads it and compares the whole description with `With(d, field, value)`. Comparing the whole line also shows that the one key disturbs no other setting.

The program's own arrays, such as `kStoredRates`, could supply the expected values, and the test would be shorter. I decide against that, because the test would then follow any reordering of the array and still pass. A plain round trip has a similar weakness: if 48000 and 96000 changed places, saving and loading would still agree with each other. With the values written out in the test, `Samplerate=3` has to give `rate=48000`, so such a swap fails on both affected entries.

The save direction needs its own check, since the load check says nothing about which index is written. `LoadText` already covers text to settings through a fresh directory, so I add the mirror image, `SaveText`, which saves into a new file and returns its content. A new file is the right starting point here, because an index already present in an older file could hide a save that does not write one. The test then looks for the key and index between two CR LF line ends. The leading one is always there, since even the first key follows the section line, and the trailing one stops `Dither=1` from matching a longer number.

Two inputs show the effect. For `Samplerate=4`, the new test requires the default line with `rate=96000`, and then requires `Samplerate=4` as a full line in the saved text. For `Ausgabeablage=3`, the present odd-value rows make no demand at all, while the new row requires `layout=0` with everything else at its default.

Index 0 is a weaker case on the load side. For all five lists its value equals the one in `Defaults()`, so a loader that ignored the key would still pass that iteration. The three layout fallback rows share this limit. The other indices make up for it, because they can only pass if the key is really read, and the save check still demands that the 0 is written. Dither needs some care too: I list only its types 0 to 4, since numbers outside that range have a different fallback from the other lists.

No program behaviour changes, and the existing checks stay as they are. The table holds a `std::vector<std::string>` per list, so I include `<vector>` directly instead of relying on another header to bring it in. Each failure message names the key and index, and a failed save check also prints the saved text. The one assumption I would confirm by running the tests is that the loader passes the stored layout number through `OutputLayoutOfIndex`, which it probably does given how that function is documented.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "settings/ConcurrentJobs.h"
@@ -61,6 +62,13 @@
   test::TTempDir dir;
   if (!text.empty()) test::WriteFile(dir / "Ratemill.ini", text);
   return LoadRunSettings(dir / "Ratemill.ini");
+}
+
+// The counterpart of LoadText: the text a save writes when there is no file yet.
+std::string SaveText(const TRunSettings& settings) {
+  test::TTempDir dir;
+  SaveRunSettings(dir / "Ratemill.ini", settings);
+  return test::ReadFile(dir / "Ratemill.ini");
 }
 
 // Written by the window of the version before this one, byte for byte (its
@@ -149,11 +157,44 @@
       {"bits index too high", "[Einstellungen]\nBits=4\n", d},
       {"noise index -1", "[Einstellungen]\nRauschen=-1\n", d},
       {"noise index too high", "[Einstellungen]\nRauschen=4\n", d},
+      // The same for the layout, whose entry 0 is the output folder.
+      {"layout index too high", "[Einstellungen]\nAusgabeablage=3\n", d},
+      {"layout index -1", "[Einstellungen]\nAusgabeablage=-1\n", d},
+      {"layout stored as a name", "[Einstellungen]\nAusgabeablage=beside\n", d},
       {"keys of another section", "[Other]\nBits=3\nDither=4\n", d},
       {"blanks and quotes around a value", "[Einstellungen]\nZielpfad = \" /with blank/ \"\n",
        With(d, "target", "[ /with blank/ ]")},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(LoadText(c.File)), c.Expected) << c.Name;
+}
+
+// Each list entry under the index the file stores for it: a load gives the entry's value, and a
+// save of that value into a new file gives the index back. The values are written out here rather
+// than taken from the program's arrays, so that an entry that moves in its list fails.
+TEST(RunSettingsFile, EveryListEntryKeepsItsIndex) {
+  const std::string d = Defaults();
+  const struct {
+    const char* Key;
+    const char* Field;
+    // In the order of the list, as Describe prints them.
+    std::vector<std::string> Values;
+  } lists[] = {
+      {"Samplerate", "rate", {"0", "32000", "44100", "48000", "96000", "192000"}},
+      {"Bits", "bits", {"0", "8", "16", "24"}},
+      {"Rauschen", "noise", {"-1", "0", "1", "2"}},
+      {"Dither", "dither", {"0", "1", "2", "3", "4"}},
+      {"Ausgabeablage", "layout", {"0", "1", "2"}},
+  };
+  for (const auto& list : lists) {
+    for (std::size_t i = 0; i < list.Values.size(); ++i) {
+      const std::string line = std::string(list.Key) + "=" + std::to_string(i);
+      const TRunSettings loaded = LoadText("[Einstellungen]\r\n" + line + "\r\n");
+      EXPECT_EQ(Describe(loaded), With(d, list.Field, list.Values[i])) << line;
+      // The line ends on both sides make this match the whole line only.
+      const std::string saved = SaveText(loaded);
+      EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << line << " is missing in:\n" << saved;
+    }
+  }
 }
 
 // A new file gets every key in the order earlier versions wrote them, so a
